The distortion tests barely look at the right channel. The drive/curve table throws its right output away, the clip test ignores it in two of three modes, and the pre-filter test exercises a single left filter slot against a silent right channel that it never checks. A setting applied to the wrong channel could therefore go unnoticed. Please have the tests hold both channels to the same expectations. They should also show that drive, curve and each of the four filter slots act on their own channel, and that surround mixes the channels after their curves.

The effect has two drives, two curves and four filter slots, so its most likely mistake is a left setting reaching the right channel or the reverse. The present tests are weak exactly there. In `InputGainThenCurve` both channels get the same drive and the same curve, and the right result ends in `(void)r`. A right channel running with a wrong curve would pass every row of that table.

The clip test has the same gap. It checks `r1` in the `ClipBeforeCurve` part, but it discards `r2` and `r3`. It also always feeds the loud value `in` to the left, so no check shows that the right channel is clipped at all. The quiet right input of 0.1 stays below the threshold by design.

The pre-filter test is the most one-sided. It sets only the left drive and curve, uses only `Left1`, passes a zeroed `r`, and looks at nothing but `post` and `pre`, which are both left buffers. The other three slots, `Left2`, `Right1` and `Right2`, play no part in it.

For the table I keep the opposite-sign input and run it twice, once with `c.In` on the left and once with it on the right. Feeding `c.In` to both channels in one run would be shorter, but then each channel would have the same signal and a leak from one to the other would be harder to see. I do not assert anything about the channel that gets `-c.In`, because a curve need not be symmetric and the table states only one output per row.

Take the row with drive 1, curve 8 and input 0.1. The input gain is `Power(5, 95.0 / 127)`, about 3.33, so the expected output is about 0.667. Today only the left output is compared with 0.667, and the right output for -0.1 is dropped. With the second run, the right channel must also give about 0.667 for 0.1.

Equal settings on both channels still cannot reveal swapped settings, so I want tests where the channels differ. For the curves I use drive 0 with curve 9 on one side and curve 12 on the other. The suite already relies on curve 12 passing the driven input and on curve 9 doubling a small one. With 0.1 on both inputs and a gain of about 0.667, the curve 9 channel gives about 0.133 and the curve 12 channel about 0.067. Exchanging the curves must exchange the results.

For the drives I need a known result at two different drive values. The table gives curve 8 at drive 1 as a doubling, and curve 12 at drive 0 as a pass-through, so I pair those. One channel must then give about 0.667 and the other about 0.067. If a channel took its neighbour's drive, its input gain alone would be off by a factor of about 5. I avoid pairs of curve and drive that the suite does not cover, because I have no established value for them.

The clamp checks are lopsided in a smaller way. The left drive is tested only above its range, the right drive only below it, and the curve minimum only on the left. I add the missing halves: -1 on the left gives 0, 2 on the right gives 1, and curve 0 on the right reads back as 1. The header does not state an upper limit for the curve number, so I leave that out.

In the clip test, `r2` and `r3` both have a known value. The input 0.1 becomes about 0.067 after the gain and about 0.133 after the doubling curve, which is below the threshold of 0.5. So neither clipping after the curve nor no clipping may change it. I then swap the inputs in each mode, so that the right channel must reach 0.6, 0.3 and -1.6, just as the left does.

Surround deserves one more case. The existing half-way check expects `-0.1f * g`, the average of 0.2 and -0.4 times the gain, and that result is linear in the inputs. It would be the same whether the mix came before or after the curves. With curve 9 on the left, curve 12 on the right and 0.1 on both inputs, the order becomes visible. A full cross-mix of finished channels gives about 0.067 on the left and 0.133 on the right, whereas mixing equal inputs first would leave the doubling on the left.

For the filters I considered a copy of the pre-filter test for the right channel, but that would still leave `Left2` and `Right2` untested. A parameterised test over `FilterSlot` covers all four with one body and keeps the present three checks for the channel that the slot belongs to. The cost is that this test moves from the `Distortion` suite to a parameterised one, so a filter naming it exactly would need adjusting.

The other channel then acts as the control. Drive 0.5 has an input gain of about 1.49, so an input of 0.9 becomes about 1.34, well past the 0.25 at which curve 1 saturates. Without a filter that channel must sit at 1 in its first sample and in its last, whether pre-filtering is off or on. A filter on the wrong channel would make the first sample start far lower, since a step through a 500 Hz low-pass rises slowly.

Filter state needs the same care as before. The second run must start from a fresh filter, so `Recalculate` stays between the two runs, and only the selected slot is switched on. I do not enable two slots of one channel together, because the header does not say how they combine and I would be guessing at the expected value.

Setting two drives and two curves in each new test takes four calls, so the fixture gets two small setters that take the left and right values together. They also make a swapped pair such as `SetCurves(9, 12)` and `SetCurves(12, 9)` easy to read. Tests that I have no other reason to touch can keep their single calls. The expected values come from results that the suite or the header already states, plus the assumption that both channels run the same curve code, which is what these tests are meant to pin down.

@@ -22,6 +22,14 @@
     Fx.SetGain(1);
     Fx.SetSurround(0);
   }
+  void SetDrives(float left, float right) {
+    Fx.SetDriveLeft(left);
+    Fx.SetDriveRight(right);
+  }
+  void SetCurves(int left, int right) {
+    Fx.SetCurveLeft(left);
+    Fx.SetCurveRight(right);
+  }
   // Wet output of a chunk filled with constant left / right values.
   std::pair<float, float> Run(float left, float right) {
     float l[Chunk], r[Chunk];
@@ -45,13 +53,11 @@
 
 TEST_P(DistortionDrive, InputGainThenCurve) {
   const DriveCase& c = GetParam();
-  Fx.SetDriveLeft(c.Drive);
-  Fx.SetDriveRight(c.Drive);
-  Fx.SetCurveLeft(c.Curve);
-  Fx.SetCurveRight(c.Curve);
-  const auto [l, r] = Run(c.In, -c.In);
-  EXPECT_NEAR(l, c.Out, 1e-4f);
-  (void)r;
+  SetDrives(c.Drive, c.Drive);
+  SetCurves(c.Curve, c.Curve);
+  // A curve need not be symmetric, so only the channel fed with In is checked.
+  EXPECT_NEAR(Run(c.In, -c.In).first, c.Out, 1e-4f);
+  EXPECT_NEAR(Run(-c.In, c.In).second, c.Out, 1e-4f);
 }
 
 // Rock at drive 0 passes the driven input, so it shows the input gain alone.
@@ -64,6 +70,34 @@
                                            DriveCase{0, 0, 2, 1}));
 // clang-format on
 
+TEST_F(Distortion, EachChannelRunsItsOwnCurve) {
+  SetDrives(0, 0);
+  const float g = Power(5, -32.0 / 127);
+  SetCurves(9, 12);  // at d 0 curve 9 doubles a small input, curve 12 passes it
+  const auto [l1, r1] = Run(0.1f, 0.1f);
+  EXPECT_NEAR(l1, 0.2f * g, 1e-5);
+  EXPECT_NEAR(r1, 0.1f * g, 1e-5);
+  SetCurves(12, 9);
+  const auto [l2, r2] = Run(0.1f, 0.1f);
+  EXPECT_NEAR(l2, 0.1f * g, 1e-5);
+  EXPECT_NEAR(r2, 0.2f * g, 1e-5);
+}
+
+TEST_F(Distortion, EachChannelRunsItsOwnDrive) {
+  const float low = 0.1f * Power(5, -32.0 / 127);      // curve 12 at d 0
+  const float high = 2 * 0.1f * Power(5, 95.0 / 127);  // curve 8 at d 1
+  SetCurves(8, 12);
+  SetDrives(1, 0);
+  const auto [l1, r1] = Run(0.1f, 0.1f);
+  EXPECT_NEAR(l1, high, 1e-4f);
+  EXPECT_NEAR(r1, low, 1e-4f);
+  SetCurves(12, 8);
+  SetDrives(0, 1);
+  const auto [l2, r2] = Run(0.1f, 0.1f);
+  EXPECT_NEAR(l2, low, 1e-4f);
+  EXPECT_NEAR(r2, high, 1e-4f);
+}
+
 TEST_F(Distortion, DriveGainsAtTheEnds) {
   EXPECT_NEAR(Power(5, -32.0 / 127), 0.667, 1e-3);
   EXPECT_NEAR(Power(5, 95.0 / 127), 3.33, 1e-2);
@@ -71,8 +105,12 @@
   EXPECT_EQ(Fx.GetDriveLeft(), 1);
   Fx.SetDriveRight(-1);
   EXPECT_EQ(Fx.GetDriveRight(), 0);
-  Fx.SetCurveLeft(0);
+  SetDrives(-1, 2);
+  EXPECT_EQ(Fx.GetDriveLeft(), 0);
+  EXPECT_EQ(Fx.GetDriveRight(), 1);
+  SetCurves(0, 0);
   EXPECT_EQ(Fx.GetCurveLeft(), 1);
+  EXPECT_EQ(Fx.GetCurveRight(), 1);
 }
 
 TEST_F(Distortion, InvertFlipsBothInputGains) {
@@ -101,16 +139,25 @@
   auto [before, r1] = Run(in, 0.1f);
   EXPECT_NEAR(before, 0.6f, 1e-5);  // +0.3 doubled by the curve
   EXPECT_NEAR(r1, 0.2f * g, 1e-5);  // below the threshold: untouched
+  auto [l1, beforeRight] = Run(0.1f, in);
+  EXPECT_NEAR(l1, 0.2f * g, 1e-5);
+  EXPECT_NEAR(beforeRight, 0.6f, 1e-5);
 
   Fx.SetClipMode(TDSPXDistortion::ClipAfterCurve);
   auto [after, r2] = Run(in, 0.1f);
   EXPECT_NEAR(after, 0.3f, 1e-5);  // -1.6 from the curve, then clipped
-  (void)r2;
+  EXPECT_NEAR(r2, 0.2f * g, 1e-5);
+  auto [l2, afterRight] = Run(0.1f, in);
+  EXPECT_NEAR(l2, 0.2f * g, 1e-5);
+  EXPECT_NEAR(afterRight, 0.3f, 1e-5);
 
   Fx.SetClipMode(5);  // not a clip mode: no clipping
   auto [none, r3] = Run(in, 0.1f);
   EXPECT_NEAR(none, -1.6f, 1e-5);
-  (void)r3;
+  EXPECT_NEAR(r3, 0.2f * g, 1e-5);
+  auto [l3, noneRight] = Run(0.1f, in);
+  EXPECT_NEAR(l3, 0.2f * g, 1e-5);
+  EXPECT_NEAR(noneRight, -1.6f, 1e-5);
 }
 
 TEST_F(Distortion, SurroundCrossMixesTheChannels) {
@@ -127,30 +174,50 @@
   auto [l2, r2] = Run(0.2f, -0.4f);
   EXPECT_NEAR(l2, -0.1f * g, 1e-5);
   EXPECT_FLOAT_EQ(l2, r2);
+  // The mix takes the finished channels: the left one is doubled by its curve
+  // first and then crosses over.
+  SetCurves(9, 12);
+  Fx.SetSurround(1);
+  auto [l3, r3] = Run(0.1f, 0.1f);
+  EXPECT_NEAR(l3, 0.1f * g, 1e-5);
+  EXPECT_NEAR(r3, 0.2f * g, 1e-5);
   Fx.SetSurround(3);
   EXPECT_EQ(Fx.GetSurround(), 1);
 }
 
-TEST_F(Distortion, PreFilterRunsTheFiltersBeforeTheCurve) {
-  Fx.SetDriveLeft(0.5f);  // curve 1 at d 0.5: gain 4 up to 0.25
-  Fx.SetCurveLeft(1);
-  TDSPMultiFilter& lp = Fx.Filter(TDSPXDistortion::Left1);
+class DistortionFilterSlot : public Distortion, public ::testing::WithParamInterface<TDSPXDistortion::FilterSlot> {};
+
+TEST_P(DistortionFilterSlot, PreFilterRunsTheFilterBeforeTheCurve) {
+  SetDrives(0.5f, 0.5f);  // curve 1 at d 0.5: gain 4 up to 0.25
+  SetCurves(1, 1);
+  TDSPMultiFilter& lp = Fx.Filter(GetParam());
   lp.SetFilterType(FilterTypes::BwLp);
   lp.Filter->SetCutoff(500);
-  Fx.SetFilterOn(TDSPXDistortion::Left1, true);
-  float post[Chunk], pre[Chunk], r[Chunk] = {};
-  for (int i = 0; i < Chunk; ++i) post[i] = pre[i] = 0.9f;
-  Fx.ProcessStereoChunk(post, r);
+  Fx.SetFilterOn(GetParam(), true);
+  float post[2][Chunk], pre[2][Chunk];  // left, right
+  for (int i = 0; i < Chunk; ++i) post[0][i] = post[1][i] = pre[0][i] = pre[1][i] = 0.9f;
+  Fx.ProcessStereoChunk(post[0], post[1]);
   lp.Recalculate();  // fresh filter state for the second run
   Fx.SetPreFilter(true);
-  Fx.ProcessStereoChunk(pre, r);
+  Fx.ProcessStereoChunk(pre[0], pre[1]);
+  const int own = GetParam() == TDSPXDistortion::Left1 || GetParam() == TDSPXDistortion::Left2 ? 0 : 1;
+  const int other = 1 - own;
   // A step through the low-pass rises slowly. Filtered after the curve, the
   // output follows that rise; filtered before it, the curve's gain of 4 lifts
   // the early part of the rise until it saturates.
-  EXPECT_GT(pre[5], 2 * post[5]);
-  EXPECT_GT(post[5], 0);
-  EXPECT_NEAR(pre[Chunk - 1], 1, 1e-3);
-}
+  EXPECT_GT(pre[own][5], 2 * post[own][5]);
+  EXPECT_GT(post[own][5], 0);
+  EXPECT_NEAR(pre[own][Chunk - 1], 1, 1e-3);
+  // The other channel has no filter, so the curve saturates it at once.
+  for (int i : {0, Chunk - 1}) {
+    EXPECT_NEAR(post[other][i], 1, 1e-3);
+    EXPECT_NEAR(pre[other][i], 1, 1e-3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DistortionFilterSlot,
+                         ::testing::Values(TDSPXDistortion::Left1, TDSPXDistortion::Left2, TDSPXDistortion::Right1,
+                                           TDSPXDistortion::Right2));
 
 TEST(DistortionNames, CurveListForTheDisplay) {
   EXPECT_STREQ(TDSPXDistortion::CurveName(1), "OldValves");
